The startup benchmarks print each document with the program's cache folder already filled, because a run outside the timing fills it before the timed runs start. They therefore say nothing about what a short job costs when that folder is empty, as it is for a first job or after the cache is deleted, and a slower cache build would go unnoticed. Please also measure the page of text, the RTF letter and the mail message with an empty cache folder in each timed run, leaving the emptying out of the measured time. Existing benchmarks keep their names and what they measure.

Run starts the program once outside the timing, and its comment says why: that run fills the caches. The loop then starts the same command again and again, and nothing between two runs touches the cache folder. The comment at the top of the file states the same intent, that the timed runs find the caches warm. For the cost of an ordinary short job this is right, but it means that a build of the caches always falls into the one run whose time is thrown away.

That leaves a gap in what the benchmarks can show. If a change makes the program spend longer filling its cache folder, the three document benchmarks report the same times as before, because the slower work happens before the first timed iteration. The user whose cache folder is empty pays for it in full. I want a second number for each of the three documents, taken under that condition, so that the difference between the two is the price of an empty cache.

The condition has to hold for each timed run and not just for the first. It is not enough to leave out the untimed run: the first timed run would then find an empty folder and fill it, and the remaining ones would be warm again. The result would be a mean of one cold start and many warm ones, and it would shift with the number of iterations that the library chooses. So the folder has to be emptied inside the loop, before each start of the child.

The untimed run stays for the new measurements as well, for two reasons. It reports a failing program before anything is measured, exactly as it does today. It also brings the program file, its libraries and the document into the system's own file cache, which the top comment promises to be warm. Without it the first timed run could include disk reads that have nothing to do with the program's cache folder. Its comment speaks only of filling the caches, so I extend it to give this second purpose.

Emptying the folder must not count as part of the job. I call PauseTiming before it and ResumeTiming after it, so the wall time covers only the start of the child and the wait for it. The pair costs a few clock reads per iteration, which is small against times reported in milliseconds. The alternative is manual timing with a clock of my own around RunProgram, but then the new benchmarks would be measured by a different method from the ones they are compared with. The child's processor time comes from ChildResult, so the emptying does not enter it in any case.

An example with three timed iterations of the text page makes the difference concrete. Under the present lines there are four starts of the child: one untimed, which fills the folder, and three timed, which all find it filled. With an empty cache asked for, there are again four starts, but the folder is emptied three times, once before each timed one. What the untimed run or the previous timed run leaves there is gone each time, so all three iterations measure the same situation.

The work on the folder belongs in Workspace, since that class owns the scratch folder and hands out its path. EmptyCache removes the cache folder with its contents and creates it again, so the child finds an existing but empty folder and not a missing one. It must act on the folder that XDG_CACHE_HOME names for the child, which is probably the cache folder inside dir_; that is worth checking against the constructor. The settings file is deliberately left alone. Deleting it too would mix two causes into one number, and the question here is only about the cache.

EmptyCache can fail, for example when something in the folder cannot be deleted. If that went unnoticed, a run would start with a partly filled cache and still be reported as one with an empty cache. I use the std::error_code forms of remove_all and create_directories and return a bool, and Run turns false into SkipWithError and returns, the way it already treats a child that fails. I resume the timer before that check, so there is a single path through the pause. The use of std::error_code calls for the system_error header.

For telling Run which condition applies I prefer a small enum to a second bool. A call that ends in two adjacent bool values says little to a reader, and swapping them would compile. With Cache::Warm and Cache::Empty the call says what it measures. I give the parameter no default, so each of the benchmark functions states its condition, including the one for --version, which stays warm. That benchmark gets no counterpart, because it serves as the floor of a process start and prints no document.

Both measurements of a document have to use the same command line, otherwise the comparison is worthless. At present each argument list stands inside its benchmark function, and copying the three lists would invite them to drift apart. I move them into TextArguments, RtfArguments and MailArguments, and the warm and the empty-cache function for a document both call the same one. The strings themselves do not change, so the existing benchmarks start the program with the same arguments as today.

The names deserve a little care. Had I appended a suffix to BM_OnePageText, a benchmark filter with that name would also match the new benchmark, because filters are regular expressions that match part of a name. With BM_EmptyCacheText, BM_EmptyCacheRtf and BM_EmptyCacheMail, a filter on an existing full name selects what it selects today, and BM_EmptyCache selects the three new ones together. They are registered with the same unit, real time and minimum time as the others, after the warm ones.

The order of registration does not affect the results. A warm benchmark that happens to run after an empty-cache one begins with its own untimed run, which fills the folder again before the timing starts. The total duration of the program does grow: three more benchmarks with a minimum time of two seconds each, plus the emptying, which is not counted towards that minimum.

There is no separate test to write for a benchmark, but two things are worth checking by hand. All four existing benchmarks should still appear under their names, and the three new ones should finish without an error message. I expect their times to be at or above the warm ones; a time about equal to the warm one would suggest that the program keeps little in the folder for that document, which is a useful answer too. The top comment has to follow, since it says that the timed runs find the caches warm, and that is no longer true of every benchmark.

@@ -3,8 +3,12 @@
 // `tallowin --version` as the floor of a process start. Each child gets its
 // own settings file and cache folder (XDG_CACHE_HOME) in a scratch folder,
 // so the first run of each benchmark fills the caches and the timed runs
-// find them warm. Besides the wall time each reports the child's processor
-// time (child_cpu_ms).
+// find them warm. Only the BM_EmptyCache benchmarks differ: they print the
+// same three documents with the cache folder emptied before each timed run,
+// outside the timing, as a job finds it when nothing is cached yet. The
+// system's own file cache is warm there too, and the settings file is kept.
+// Besides the wall time each reports the child's processor time
+// (child_cpu_ms).
 
 #include "ProcessRun.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +55,17 @@
     ~Workspace() { fs::remove_all(dir_); }
     fs::path Dir() const { return dir_; }
     bool Ready() const { return ready_ && fs::exists(kProgram); }
+    // Empties the cache folder, so that the next child finds nothing cached;
+    // false when something in it could not be removed.
+    bool EmptyCache() const
+    {
+        std::error_code error;
+        fs::remove_all(dir_ / "cache", error);
+        if (error)
+            return false;
+        fs::create_directories(dir_ / "cache", error);
+        return !error;
+    }
 
 private:
     fs::path dir_;
@@ -62,7 +78,13 @@
     return files;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& arguments, bool printsPdf)
+// What each timed run finds in the cache folder.
+enum class Cache {
+    Warm, // what the runs before it left there
+    Empty, // nothing: the folder is emptied before each timed run
+};
+
+void Run(benchmark::State& state, const std::vector<std::string>& arguments, bool printsPdf, Cache cache)
 {
     if (!Files().Ready()) {
         state.SkipWithError("the program or the documents are missing");
@@ -70,7 +92,9 @@
     }
     const fs::path pdf = Files().Dir() / "out.pdf";
     const std::string name = printsPdf ? "PLOTWISE_OUTPUT" : "";
-    // One run outside the timing fills the caches.
+    // One run outside the timing fills the caches. Where the cache folder is
+    // emptied again, it still brings the program and the document into the
+    // system's file cache.
     if (bench::RunProgram(arguments, name, pdf.string()).Status != 0) {
         state.SkipWithError("tallowin failed");
         return;
@@ -78,6 +102,15 @@
     long peak = 0;
     double cpu = 0;
     for (auto _ : state) {
+        if (cache == Cache::Empty) {
+            state.PauseTiming();
+            const bool emptied = Files().EmptyCache();
+            state.ResumeTiming();
+            if (!emptied) {
+                state.SkipWithError("the cache folder cannot be emptied");
+                return;
+            }
+        }
         const bench::ChildResult result = bench::RunProgram(arguments, name, pdf.string());
         if (result.Status != 0) {
             state.SkipWithError("tallowin failed");
@@ -94,28 +127,62 @@
 
 void BM_Version(benchmark::State& state)
 {
-    Run(state, { kProgram.string(), "--version" }, false);
+    Run(state, { kProgram.string(), "--version" }, false, Cache::Warm);
+}
+
+// The command lines, the same for the warm and the empty cache.
+std::vector<std::string> TextArguments()
+{
+    return { kProgram.string(), "--file=" + (Files().Dir() / "page.txt").string(), "/Q", "/E" };
+}
+
+std::vector<std::string> RtfArguments()
+{
+    return { kProgram.string(), "--file=" + (Files().Dir() / "letter.rtf").string(), "/Q", "/E" };
+}
+
+std::vector<std::string> MailArguments()
+{
+    return { kProgram.string(), "--quick", "--mail", kMessage.string() };
 }
 
 void BM_OnePageText(benchmark::State& state)
 {
-    Run(state, { kProgram.string(), "--file=" + (Files().Dir() / "page.txt").string(), "/Q", "/E" }, true);
+    Run(state, TextArguments(), true, Cache::Warm);
 }
 
 void BM_OnePageRtf(benchmark::State& state)
 {
-    Run(state, { kProgram.string(), "--file=" + (Files().Dir() / "letter.rtf").string(), "/Q", "/E" }, true);
+    Run(state, RtfArguments(), true, Cache::Warm);
 }
 
 void BM_OneMailMessage(benchmark::State& state)
 {
-    Run(state, { kProgram.string(), "--quick", "--mail", kMessage.string() }, true);
+    Run(state, MailArguments(), true, Cache::Warm);
+}
+
+void BM_EmptyCacheText(benchmark::State& state)
+{
+    Run(state, TextArguments(), true, Cache::Empty);
+}
+
+void BM_EmptyCacheRtf(benchmark::State& state)
+{
+    Run(state, RtfArguments(), true, Cache::Empty);
+}
+
+void BM_EmptyCacheMail(benchmark::State& state)
+{
+    Run(state, MailArguments(), true, Cache::Empty);
 }
 
 BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OnePageText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OnePageRtf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OneMailMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EmptyCacheText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EmptyCacheRtf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EmptyCacheMail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
